The cache-file fuzz harness reads each input exactly once into empty item tables, so adding a cache file to tables that already hold its names is never exercised. The input's flags byte should be able to ask for the same file to be read again. That second reading must give the same entry totals and times and add no name. The harness should also notice an item table that holds a name twice or outgrows its buckets, and range bins whose bounds change or whose dates narrow. Today such faults pass silently. The header comment should describe what is really checked.

The harness makes a fresh table for every item kind, opens the input with `fmemopen`, calls `cache_read` once and then looks at the result. That covers arbitrary bytes well, but it covers only one starting state, namely empty item tables. `Settings` keeps its cache files as a list of `LogfileEntry`, so a real run can read several of them into the same tables, and the second file then mostly meets names that are already there. At present a harness input reaches that path only if the fuzzer happens to repeat an item line inside one file.

The checks after the reading are also thinner than the header comment suggests. The comment says that the totals of the entry only grow by what the file's lines can give, yet the only test on the entry is that seven-day requests come with `latest` not below `earliest`. For the tables, `check_table` tests that each entry has a record, that it sits in its own bucket, and that the number of entries equals `count`. Nothing looks at the range bins, although the harness saves and restores them because the reader adds to them.

The gap in `check_table` shows with a small example. Suppose a table of 8 buckets holds "/a" twice in the same chain, each entry with a record. The loop counts 2 entries, both are in the bucket that `table_bucket` returns, and `count` is 2, so the present code accepts the table. The figures of "/a" would be split over two records, which is exactly what a lookup-then-append table must prevent. With the new inner loop the first "/a" is compared with the later one, `std::strcmp` returns 0, and the harness aborts with "an item table holds a name twice".

It is enough to compare an entry with the rest of its own chain. Equal names hash to the same bucket, and an entry in a wrong bucket is already reported by the line before. The comparison is quadratic in the length of one chain, but the growth rule keeps the average chain short, so the cost should stay small. A set of all the names would find the same faults and allocate for every input, which is a poor trade in a harness.

The growth rule is worth a check of its own. `table_grow_if_needed` is documented to run before each lookup and to allow one entry more than there are buckets. So a table with 8 buckets may hold 9 entries, and 10 entries mean that an insertion skipped the growth step. The condition is therefore `count > size + 1`, not `count > size`, which would abort on a perfectly legal table that has just received its ninth name.

For the second reading I want an oracle that does not require the harness to parse the file itself. Reading the same bytes again gives one for free. A new `LogfileEntry` starts from the same defaults as the first one, so the same lines must leave the same `counts`, the same `earliest` and `latest`, and the same byte totals. The names in the file are also the same, so every lookup that inserted something the first time must now find it, and each table's `count` must stay where it was. This rests on `cache_read` not letting the contents of the tables influence the entry, which its header suggests, since it speaks only of adding to them.

I compare the byte totals with `std::memcmp` rather than with `!=`. If a line ever leads to a NaN, both readings arrive at it by the same operations, but a NaN never compares equal to itself, and the harness would report a difference where there is none. Comparing the representation asks the right question here, which is whether the two readings did the same arithmetic. The counters are an array of `uint32_t`, so `std::memcmp` suits them as well.

A tempting stronger check is that every item record has exactly doubled after the second reading. I leave that out. The record counters are 32-bit and include dates, which are not sums, and adding doubles twice in sequence need not equal twice the first sum because of rounding. Such a check would have to know which counter has which meaning, and it would risk failing on correct results. The number of names and the totals of a fresh entry have neither problem.

The second reading should be optional, because it roughly doubles the reading work of an input. The flags byte uses only the values 1, 2 and 4 so far, so the bit with value 8 is free, and the position of the file in the input does not move. Take the flags byte 0x08 followed by any cache file. Today it behaves exactly like 0x00, with memory level 0, no exclusion and one reading. With the new flag it reads at level 0 without an exclusion, then reads the file again and compares. A saved input that already has this bit set now does the extra work, but its first reading stays the same.

The range bins can be compared with `saved_bins`, which already holds their contents after the defaults. `range_add` is described as adding to the first suitable bin and widening its dates. Hence a bound must never change, `first_date` may only fall and `last_date` may only rise. For a bin whose `first_date` is still the "no date yet" value, any real date is lower, so the comparison holds from the first use. I do not test that the request counts rise, because a `uint32_t` sum can wrap on a hostile file. One call after all readings is enough, since both comparisons are against the starting contents.

Opening the stream, reading and closing it now happens for two readings, so it belongs in one helper that returns the filled entry. The seven-day check moves there with its condition and text unchanged, so it applies to both readings. The name string stays in the caller, because the returned entry still points at it. The table loop remains after the readings, so with the new bit set it inspects the tables in their final state, while inputs without the bit still inspect them after a single reading.

What has to be pinned down is mostly the boundary between the two modes. A seed with a few item lines should pass with flags 0x00 and with 0x08, at each memory level and also combined with 4, so that an excluded name is met twice. A seed with more than nine names of one kind is useful as well, because it forces growth, and the first lookup of the second reading may then grow a table while its `count` must not move. Running out of memory during the second reading still ends only that input through `ends_in_exit`, as it does during the first. Finally, the header comment has to name the new bit and list the checks that actually exist.

@@ -2,10 +2,13 @@
 // read into fresh item tables at a memory level the input chooses.
 //
 // Input: one flags byte (the low two bits are the memory level of every
-// item kind; 4 applies FILEEXCLUDE *.gif), then the file. Besides the
-// sanitizers: the totals of the entry only grow by what the file's lines
-// can give, every entry of an item table carries a record, and its table
-// counts it once. Reading is fatal only when memory runs out.
+// item kind; 4 applies FILEEXCLUDE *.gif; 8 reads the file a second time,
+// into the tables the first reading filled), then the file. Besides the
+// sanitizers: seven-day requests come with a time; every entry of an item
+// table carries a record, its table counts it once, holds no name twice and
+// grows in time; the range bins keep their bounds and only widen their
+// dates; a second reading gives the same totals and adds no name. Reading
+// is fatal only when memory runs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum Flag : uint8_t { kLevelBits = 3, kExcludeGif = 4 };
+enum Flag : uint8_t { kLevelBits = 3, kExcludeGif = 4, kReadTwice = 8 };
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "cache_file_fuzz: %s\n", what);
@@ -39,14 +42,51 @@
       ++entries;
       if (entry->data == nullptr) broken("an item entry without a record");
       if (table_bucket(*table, entry->name, false) != b) broken("an item entry in the wrong bucket");
+      // Equal names share a bucket, so the rest of the chain is enough.
+      for (const HashEntry* later = entry->next; later != nullptr; later = later->next) {
+        if (std::strcmp(entry->name, later->name) == 0) broken("an item table holds a name twice");
+      }
     }
   }
   if (entries != table->count) broken("an item table miscounts its entries");
+  // Growth is checked before each lookup, which may then add one entry.
+  if (table->count > table->size + 1) broken("an item table outgrows its buckets");
 }
 
 void release_table(HashTable* table) {
   std::free(table->buckets);
   std::free(table);
+}
+
+// Reads the file into the tables as they stand, its totals into an entry of
+// its own, which keeps pointing at `name`.
+LogfileEntry read_once(Settings& s, const uint8_t* file, std::size_t size, char* name) {
+  std::FILE* stream = fmemopen(const_cast<uint8_t*>(file), size, "rb");
+  if (stream == nullptr) std::abort();
+  LogfileEntry entry;
+  entry.name = name;
+  cache_read(s, stream, entry);
+  std::fclose(stream);
+  if (entry.counts[kSuccessful7] > 0 && entry.latest < entry.earliest) broken("seven-day requests without a time");
+  return entry;
+}
+
+// Reads the file again after `first`: a fresh entry must come out the same,
+// and every name must be found where the first reading left it. The byte
+// totals are compared as stored, so that a NaN equals itself.
+void check_second_reading(Settings& s, const uint8_t* file, std::size_t size, const LogfileEntry& first) {
+  uint32_t names[kItemKinds];
+  for (int kind = 0; kind < kItemKinds; ++kind) names[kind] = s.item_tables[kind]->count;
+  LogfileEntry second = read_once(s, file, size, first.name);
+  if (std::memcmp(second.counts, first.counts, sizeof(first.counts)) != 0) broken("a second reading counts differently");
+  if (second.earliest != first.earliest || second.latest != first.latest) broken("a second reading spans other times");
+  if (std::memcmp(&second.bytes, &first.bytes, sizeof(double)) != 0 ||
+      std::memcmp(&second.bytes7, &first.bytes7, sizeof(double)) != 0) {
+    broken("a second reading gives other byte totals");
+  }
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    if (s.item_tables[kind]->count != names[kind]) broken("a second reading adds a name");
+  }
 }
 
 // The range bins are plain arrays that the reader adds to; each input starts
@@ -67,6 +107,19 @@
     }
   }
   return saved;
+}
+
+// Against the contents the input started from: the bounds are fixed, and the
+// dates only move outward. The counts may wrap, so they are left alone.
+void check_bins(const Settings& s, const std::vector<SavedBins>& bins) {
+  for (const SavedBins& saved : bins) {
+    const NumericBin* bin = s.*saved.field;
+    for (const NumericBin& before : saved.contents) {
+      if (bin->bound != before.bound) broken("a range bin changed its bound");
+      if (bin->first_date > before.first_date || bin->last_date < before.last_date) broken("a range bin narrowed its dates");
+      ++bin;
+    }
+  }
 }
 
 }  // namespace
@@ -93,14 +146,10 @@
       tables[kind] = s.item_tables[kind];
       s.item_tables[kind] = table_rehash(nullptr, kPlainInitialSize, nullptr);
     }
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (stream == nullptr) std::abort();
-    LogfileEntry entry;
     std::string name = "fuzz.cache";
-    entry.name = name.data();
-    cache_read(s, stream, entry);
-    std::fclose(stream);
-    if (entry.counts[kSuccessful7] > 0 && entry.latest < entry.earliest) broken("seven-day requests without a time");
+    LogfileEntry entry = read_once(s, data + 1, size - 1, name.data());
+    if (flags & kReadTwice) check_second_reading(s, data + 1, size - 1, entry);
+    check_bins(s, bins);
     for (int kind = 0; kind < kItemKinds; ++kind) {
       check_table(s.item_tables[kind]);
       release_table(s.item_tables[kind]);
